pomrel_testserver answers every request as well as the engine can, so an end-to-end test cannot see how a third-party master copes with a late, missing, wrong or broken answer, although the engine has fault rules for this. Let the command line ask for such faults with a repeatable `--fault ACTION[,KEY=VALUE]...`. A fault that makes no sense must end the program with a reason and status 2 before any server opens. SIGUSR1 and the normal end of the run should print `fault <n> <matched> <fired>` for each. Runs without the option must behave as they do now.

The server builds a `ProtocolEngine`, gives it data blocks and an identity, opens the requested links and serves until a signal. Nothing in that sequence installs fault rules, and the option chain has no entry for them. A test that starts this program can therefore only check how a master handles well-formed answers and ordinary exceptions. Timeouts, retries and the handling of broken frames stay out of reach, and those are the areas where masters written by different people differ most.

The engine already has what is needed. `SetFaultRules` takes a list of `FaultRule`, `CheckFaultRule` says why a rule cannot be installed, and `FaultRulesInForce` returns the set with its counters. Both types come in through `engine/ProtocolEngine.h`, which this file includes. The missing part is a way to write a rule on the command line and a way to read back what it did, and both belong in this program rather than in the engine.

For the syntax I choose one argument per fault: an action word followed by comma-separated `KEY=VALUE` items. The existing options take separate positional values, as `--endpoint` does with its four. A `FaultRule` has far too many optional fields for that, and a fixed order would force every test to write fields it does not care about. A separate option for each field would be worse, because the parser would then have to guess which fault each one belongs to. One self-contained argument can also simply be repeated, and the order of the arguments becomes the order of the rules. That order matters, because the engine lets the first rule that fires decide.

The values must be read strictly. The port options use `atoi`, which turns text that is not a number into 0, and for a port that at least leads to a visible port number on stdout. For a fault, 0 is often a legal value with its own meaning: `times` 0 means no limit, and `first` 0 means any address. A typo would then widen the fault silently, and the test would pass or fail for the wrong reason. I therefore use `std::from_chars`, require that it consumes the whole text, and check a range for each key. I leave the `atoi` calls of the older options alone, since scripts may rely on them.

Fractions need a different function, because `probability`, `from` and `until` are doubles. `std::from_chars` for floating point is not available in every standard library, so `std::strtod` with an end pointer is the safer choice. It accepts `nan` and `inf`, which must not get through. Writing the range check as the negation of "at least 0 and at most the limit" rejects NaN, because both comparisons are false for it. An upper limit of the largest finite double rejects infinity.

Addresses get a single key, `address`, which takes either one number or `FIRST-LAST`. With separate keys for the two ends, somebody would sooner or later give only the first and get a `last` of 0, whose meaning in combination is unclear. With one key, `address=5` sets both ends to 5, and `address=10-20` sets 10 and 20. The lower bound for the second number is the first number, so `address=10-5` is refused with a message saying that the value must lie from 10 to 65536.

As a first example I take `--fault exception,code=6,unit=1,function=3,every=2`. Under the present option chain, `--fault` matches no branch, so the final `else` calls `Usage` and the program exits with status 2. With the new option, the argument becomes a rule with id 1, action `Exception`, `exceptionCode` 6, `unit` 1, `functions` holding 3, and `every` 2. The remaining fields except the name, which becomes `fault 1`, keep their defaults, so the rule applies on any link and without a limit on how often it fires. By the meaning of `every`, a master that sends four such reads should get two of them answered with exception 6, and the status line should then be `fault 1 4 2`.

The second example is a mistake: `--fault delay,delay=2s`. `std::from_chars` reads the 2 and stops at the `s`, so the end check fails. The program prints that `delay` must be a whole number from 0 to 4294967295, not "2s", together with the whole fault as given, and exits with status 2. An `atoi` in the same place would yield a delay of 2 ms, which no master would ever notice.

Syntax and per-key ranges are checked here, but whether the fields fit together is the engine's business. An exception without a code is one such case. After all items are read, I pass the rule to `CheckFaultRule` and print its reason if there is one. Repeating those checks in the test server would create a second set of conditions that could drift from the first. The header also states that each rule given to `SetFaultRules` must pass this check, so the call is required in any case.

A few small decisions follow from the syntax. A repeated key replaces the earlier value, except `function`, which adds to the list, because the rule holds several function codes and the comma is already the separator between items. A trailing comma yields an empty item, which has no `=` and is refused. A misspelt action is refused with the list of known words, and a misspelt key is refused by name.

The rules go in straight after the device identity, before any TCP, network or serial link opens. From the first request on, no master can reach the server without the faults in force. The `from` and `until` windows then count from slightly before `ready` is printed. Installing the rules just before `ready` would bring the two moments closer together, but it would leave links open for a while without faults. I prefer the guarantee and state the starting point in a comment. When no `--fault` is given, `SetFaultRules` is not called at all.

Reading the counters back matters as much as setting the faults. If a master appears to survive a fault, the test must know that the fault really happened. One helper asks for the rules in force and prints id, matched and fired for each, and it is used both after the `status` lines on SIGUSR1 and after the `connection` lines at the end. It prints nothing when the engine returns a null set, so output without the option stays the same. The lines use numbers rather than names, because the order of the arguments is what a test already knows.

Two comments need attention. The one above `network` says that SIGUSR1 reports only the handles kept there, which stops being true once fault lines follow, so it must speak of server counters instead. The header comment has to describe the option, its keys and the new output, because it serves as the manual for this program. The text in `Usage` gains the option as well.

An end-to-end test should pin down a few things. With the first example, four reads of holding registers on unit 1 should give two normal answers and two exceptions, with matching counters after SIGUSR1. A `no-reply` fault with `times=1` should make a master time out once and then succeed on its retry. A malformed fault should give status 2 and no `ready`. A run without `--fault` should print no line that starts with `fault`.

@@ -4,21 +4,37 @@
 //                     [--udp-port N] [--rtu-over-tcp-port N] [--endpoint PROTOCOL ADDRESS PORT DEVICE]
 //                     [--tls-port N --tls-cert FILE --tls-key FILE [--tls-ca FILE] [--tls-read-only ROLE]...
 //                      [--tls-unit UNIT DEVICE]...]
+//                     [--fault ACTION[,KEY=VALUE]...]...
 //
 // Prints "tcp <port>" (and "udp", "rtu-over-tcp", "tls", "endpoint <n>" with theirs) when the
 // servers listen, then "ready", and serves until SIGTERM or SIGINT. An endpoint maps unit 1 to
 // DEVICE. On SIGUSR1 it prints each network server's counters ("status <name> valid invalid
 // sessions handshake-failures roles...").
+//
+// A --fault makes the engine misbehave on purpose for the requests its keys select. ACTION is
+// delay, no-reply, exception, bad-checksum, wrong-unit, truncate, split, junk or close. The keys
+// link, unit, function (may be repeated), type and address (FIRST or FIRST-LAST, counted from 1)
+// select requests; code, delay and gap (both in ms) and bytes shape the answer; after, every,
+// times, probability, seed, from and until (both in seconds) say when the fault fires. Faults are
+// tried in the order given, and the first that fires decides. On SIGUSR1 and at the end each one
+// prints "fault <n> matched fired", numbered from 1. For instance, this answers every second read
+// of unit 1's holding registers with exception 6:
+//   --fault exception,code=6,unit=1,function=3,every=2
+//
 // Device 1 holds every point type at addresses 1..100 with known values, ENRON blocks at 5001
 // (longs) and 7001 (floats); device 2 holds registers 1001..1010. Device 1's identification
 // (function 43) takes two answers; device 2 has the default one.
 #include "engine/ProtocolEngine.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,8 +52,153 @@
     std::fprintf(stderr, "usage: pomrel_testserver [--tcp-port N] [--rtu PATH] [--ascii PATH] [--enron] [--baud N]\n"
                          "         [--udp-port N] [--rtu-over-tcp-port N] [--endpoint PROTOCOL ADDRESS PORT DEVICE]\n"
                          "         [--tls-port N --tls-cert FILE --tls-key FILE [--tls-ca FILE] [--tls-read-only ROLE]...\n"
-                         "          [--tls-unit UNIT DEVICE]...]\n");
+                         "          [--tls-unit UNIT DEVICE]...]\n"
+                         "         [--fault ACTION[,KEY=VALUE]...]...\n");
     std::exit(2);
+}
+
+// The words --fault takes for the engine's fault actions.
+constexpr std::pair<const char*, pomrel::FaultAction> kFaultActions[] = {
+    {"delay", pomrel::FaultAction::Delay},
+    {"no-reply", pomrel::FaultAction::NoReply},
+    {"exception", pomrel::FaultAction::Exception},
+    {"bad-checksum", pomrel::FaultAction::BadChecksum},
+    {"wrong-unit", pomrel::FaultAction::WrongUnit},
+    {"truncate", pomrel::FaultAction::Truncate},
+    {"split", pomrel::FaultAction::Split},
+    {"junk", pomrel::FaultAction::Junk},
+    {"close", pomrel::FaultAction::Close},
+};
+
+// Says on stderr what is wrong with the fault `spec` and exits with status 2, like Usage.
+[[noreturn]] void RejectFault(const std::string& spec, const std::string& reason)
+{
+    std::fprintf(stderr, "--fault %s: %s\n", spec.c_str(), reason.c_str());
+    std::exit(2);
+}
+
+// Reads all of `text` as a decimal number from `least` to `most`. Unlike atoi it refuses anything
+// else: 0 often means "any" or "no limit" in a rule, so a typo would silently widen the fault.
+std::uint64_t WholeNumber(const std::string& spec, const std::string& key, const std::string& text,
+                          std::uint64_t least, std::uint64_t most)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        RejectFault(spec, key + " must be a whole number from " + std::to_string(least) + " to " +
+                              std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
+// Reads all of `text` as a number from 0 to `most`, fractions allowed. The comparison is written so
+// that the "nan" strtod accepts fails it too.
+double RealNumber(const std::string& spec, const std::string& key, const std::string& text, double most)
+{
+    char* stop = nullptr;
+    const double number = std::strtod(text.c_str(), &stop);
+    if (text.empty() || *stop != '\0' || !(number >= 0.0 && number <= most))
+        RejectFault(spec, key + " cannot be \"" + text + "\"");
+    return number;
+}
+
+pomrel::FaultAction FaultActionNamed(const std::string& spec, const std::string& name)
+{
+    std::string known;
+    for (const auto& [word, action] : kFaultActions) {
+        if (name == word)
+            return action;
+        known += std::string(" ") + word;
+    }
+    RejectFault(spec, "the action must be one of" + known);
+}
+
+// Sets the field of `rule` that one KEY=VALUE item of `spec` names. A repeated key replaces the
+// earlier value, except function, which adds to the list.
+void SetFaultField(pomrel::FaultRule& rule, const std::string& spec, const std::string& item)
+{
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        RejectFault(spec, "\"" + item + "\" is not KEY=VALUE");
+    const std::string key = item.substr(0, equals);
+    const std::string text = item.substr(equals + 1);
+    auto whole = [&](std::uint64_t least, std::uint64_t most) { return WholeNumber(spec, key, text, least, most); };
+    // For the 32-bit fields that have no tighter limit of their own.
+    auto count = [&](std::uint64_t least) {
+        return static_cast<std::uint32_t>(whole(least, std::numeric_limits<std::uint32_t>::max()));
+    };
+    if (key == "link")
+        rule.link = text;
+    else if (key == "unit")
+        rule.unit = static_cast<int>(whole(0, 255));
+    else if (key == "function")
+        rule.functions.push_back(static_cast<std::uint8_t>(whole(1, 127)));
+    else if (key == "type")
+        rule.pointType = static_cast<int>(whole(1, 4));
+    else if (key == "address") {
+        // One address stands for itself alone; a range may not run backwards.
+        const std::size_t dash = text.find('-');
+        rule.first = static_cast<std::uint32_t>(WholeNumber(spec, key, text.substr(0, dash), 1, 65536));
+        rule.last = rule.first;
+        if (dash != std::string::npos)
+            rule.last = static_cast<std::uint32_t>(WholeNumber(spec, key, text.substr(dash + 1), rule.first, 65536));
+    } else if (key == "code")
+        rule.exceptionCode = static_cast<std::uint8_t>(whole(1, 255));
+    else if (key == "delay")
+        rule.delayMs = count(0);
+    else if (key == "bytes")
+        rule.bytes = count(0);
+    else if (key == "gap")
+        rule.gapMs = count(0);
+    else if (key == "after")
+        rule.after = count(0);
+    else if (key == "every")
+        rule.every = count(1);
+    else if (key == "times")
+        rule.times = count(0);
+    else if (key == "probability")
+        rule.probability = RealNumber(spec, key, text, 1.0);
+    else if (key == "seed")
+        rule.seed = whole(0, std::numeric_limits<std::uint64_t>::max());
+    else if (key == "from")
+        rule.fromS = RealNumber(spec, key, text, std::numeric_limits<double>::max());
+    else if (key == "until")
+        rule.untilS = RealNumber(spec, key, text, std::numeric_limits<double>::max());
+    else
+        RejectFault(spec, "unknown key \"" + key + "\"");
+}
+
+// Makes the rule that one --fault argument describes. Whether its fields fit together is for the
+// engine's own check to say.
+pomrel::FaultRule ParseFault(const std::string& spec, std::uint32_t id)
+{
+    pomrel::FaultRule rule;
+    rule.id = id;
+    rule.name = "fault " + std::to_string(id);
+    std::size_t comma = spec.find(',');
+    rule.action = FaultActionNamed(spec, spec.substr(0, comma));
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = spec.find(',', start);
+        // Without a further comma the length is larger than the rest, and substr stops at the end.
+        SetFaultField(rule, spec, spec.substr(start, comma - start));
+    }
+    const std::string reason = pomrel::CheckFaultRule(rule);
+    if (!reason.empty())
+        RejectFault(spec, reason);
+    return rule;
+}
+
+// Prints "fault <n> matched fired" for each rule in force, and nothing when there are none.
+void PrintFaults(const pomrel::ProtocolEngine& engine)
+{
+    const std::shared_ptr<const pomrel::FaultSet> faults = engine.FaultRulesInForce();
+    if (!faults)
+        return;
+    for (std::size_t i = 0; i < faults->Rules().size(); ++i)
+        std::printf("fault %u %llu %llu\n", static_cast<unsigned>(faults->Rules()[i].id),
+                    static_cast<unsigned long long>(faults->Matched(i)),
+                    static_cast<unsigned long long>(faults->Fired(i)));
 }
 
 } // namespace
@@ -62,6 +223,8 @@
     int tlsPort = -1;
     // Numbers the --endpoint options from 1, in order, for their "endpoint <n>" names.
     int endpoints = 0;
+    // The --fault rules in the order given, which is the order the engine tries them in.
+    std::vector<pomrel::FaultRule> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Consumes the next argument by advancing the loop's own index, so the loop's ++i then
@@ -123,7 +286,9 @@
             // DEVICE first. Both numbers are cut to 8 bits, so 256 wraps to 0.
             const int unit = std::atoi(value().c_str());
             tls.units[static_cast<std::uint8_t>(unit)] = static_cast<std::uint8_t>(std::atoi(value().c_str()));
-        }        else
+        } else if (arg == "--fault")
+            faults.push_back(ParseFault(value(), static_cast<std::uint32_t>(faults.size() + 1)));
+        else
             Usage();
     }
 
@@ -181,6 +346,10 @@
     engine.SetDeviceIdentity(1, {{0x00, "Orvane"}, {0x01, "PX-7"}, {0x02, "2.1"}, {0x04, "Pump"},
                                  {0x80, std::string(100, 'a')}, {0x81, std::string(100, 'b')},
                                  {0x82, std::string(100, 'c')}});
+    // Installed before any link opens, so that no request escapes the faults. Their from and until
+    // times count from here, slightly before "ready".
+    if (!faults.empty())
+        engine.SetFaultRules(std::move(faults));
 
     // Every opened connection, TCP, network and serial alike, so shutdown can report and close
     // each one.
@@ -203,8 +372,8 @@
         tls.port = static_cast<std::uint16_t>(tlsPort);
         servers.emplace_back("tls", tls);
     }
-    // Only OpenServer handles are kept here. The TCP connection opened above is absent, so SIGUSR1
-    // reports only these.
+    // Only OpenServer handles are kept here. The TCP connection opened above is absent, so these are
+    // the only servers whose counters SIGUSR1 reports.
     std::vector<std::pair<std::string, pomrel::Handle>> network;
     for (const auto& [name, endpoint] : servers) {
         const pomrel::Handle h = engine.OpenServer(endpoint);
@@ -258,6 +427,7 @@
                 std::printf(" %s", role.c_str());
             std::printf("\n");
         }
+        PrintFaults(engine);
         std::fflush(stdout);
     }
     for (const pomrel::Handle h : handles) {
@@ -269,5 +439,7 @@
         std::printf("connection %lld: %u valid, %u invalid\n", static_cast<long long>(h), valid, invalid);
         engine.CloseConnection(h);
     }
+    // Every link is closed by now, so these counts are final.
+    PrintFaults(engine);
     return 0;
 }
